The clause text of a list may hold quoted SQL literals, but the parser takes a delimiter character inside such a literal for the end of the clause. A parenthesis in a literal of the ORD clause cuts the order text short or stretches it over what follows. A "~" or ";" in a literal of the search filter breaks the filter in two. Please let quoted literals in the order clause and the search filter contain these characters, so that such conditions can be written. Captions, unclosed clauses and texts without apostrophes must parse as they do now.

The clause text holds SQL fragments, and SQL fragments contain string literals. The present code scans them character by character, or with a plain indexOf, and gives the apostrophe no meaning. CutOrderClause counts every "(" and ")" it meets. The search branch of ParseSetup takes the next "~" as the end of the clause and the first ";" inside it as the start of the caption. None of these steps knows whether the character is a delimiter or data in a literal.

For the order clause, take "ORD=(DECODE(K,')',1,2),NAME)". The depth starts at 1, goes to 2 at DECODE, and falls back to 1 at the quoted ")". The ")" after the 2 then brings it to 0, so the scan stops there. OrderBy becomes "DECODE(K,')',1,2", and ",NAME)" stays behind in SetupText. With the literal skipped, the quoted ")" is not counted, OrderBy becomes "DECODE(K,')',1,2),NAME", and SetupText is empty.

A quoted "(" fails in the other direction. In "ORD=(NVL(K,'('),N) ~A>1~" the depth never returns to 0, so the clause takes the rest of the text. The search clause then disappears into OrderBy and HasSearch stays false. This is worse than a short order text, because a second, unrelated clause is lost without any sign of it.

The search clause has the same weakness with two characters. "~CODE<>'~' AND N>0;Found~" presently gives the filter "CODE<>'" without a caption, and "' AND N>0;Found~" is left in SetupText. It should give the filter "CODE<>'~' AND N>0" and the caption "Found". Likewise, "~KIND='A;B'~" presently gives the filter "KIND='A" and the caption "B'", where the whole "KIND='A;B'" is the filter. The list descriptions pass SearchFilter through ExpandDateMacros and store the result as the search's filter, so a filter with an open apostrophe probably ends up in a statement that the server rejects.

Both scans need the same rule, so I put it into one small function, LiteralEnd. It gets a position and returns the closing apostrophe if a literal begins there, or else the same position. A loop can call it at the top of its body and then compare text[q] as before, because an apostrophe is none of the delimiters. The order loop therefore needs one extra statement, and its depth counting stays as it is.

Doubled apostrophes need no case of their own. In 'It''s )' the first literal ends after "It", and the next apostrophe immediately begins another one that covers "s )". No character lies between the two, so no delimiter can be missed or wrongly accepted there.

An apostrophe with no partner is the case where I have to protect present behaviour. If it swallowed the rest of the text, "~A='x;Cap~" would lose its caption. LiteralEnd therefore treats such an apostrophe as an ordinary character, and this text still gives the filter "A='x" and the caption "Cap". A stray apostrophe can still pair with one further on in the clause text, but then the fragment before it is not valid SQL anyway, so I accept that.

The caption needs different treatment from the filter. It is text for people, and an apostrophe in it is just a letter. If I looked for the closing "~" with the literal rule over the whole clause, a caption such as "Don't" could pair its apostrophe with a later one and hide the real end. So the scan applies the rule only until it reaches the ";" or "~" that ends the filter. From a ";" onwards, a plain indexOf finds the closing "~", as it does now.

That makes the search parsing a loop with two stages, which is too much to keep inside the last branch of ParseSetup. The file already has Cut helpers that remove their clause in place and return whether they found it, so I move this work into CutSearchClause in the same form. Its outputs are the filter, the caption flag and the caption, and ParseSetup passes the result fields directly. The branch then only sets HasSearch.

An alternative would be to mask the literals first, find the delimiters in the masked copy and cut the real text at the same positions. That needs a second string kept in step with every removal, and it would apply the quote rule to captions too. Inventing an escape for the delimiters is no better, because authors would have to write something other than normal SQL. The apostrophe already says where a literal starts and ends.

The places where a clause begins stay plain searches. The opening "~" is still the first one in the text, and a leading star still clears the text before any search clause is read. For text without apostrophes, LiteralEnd always returns its argument, so the order scan makes the same steps as before. The search scan also finds the same boundaries: the first ";" before the closing "~" starts the caption, and a missing "~" still lets the clause run to the end.

Tests should pin down the examples above through ParseSetup, checking OrderBy, SearchFilter, SearchCaption, the two search flags and the remaining SetupText. I would add a doubled apostrophe next to a delimiter, the unpaired apostrophe in "~A='x;Cap~", and a caption with an apostrophe such as "~A>1;Don't~". A clause with a quoted "~" and no closing "~" is worth one case as well, because there the scan has to reach the end of the text without stopping in the literal. The comment at the top and the one about a missing ")" should mention literals, since the meaning of a closing character changes.

@@ -2,7 +2,8 @@
  * Parses a list's setup text. ParseSetup splits the object text into table name and parameters. It
  * then cuts the order clause out of the clause text and, for Oracle, the procedure clause, and
  * rewrites the insert, modify and delete statements through OracleCall. Whatever text is left is
- * checked for a leading star or a search clause. The Cut helpers remove their clause in place, and
+ * checked for a leading star or a search clause. A delimiter inside a quoted SQL literal does not
+ * end the order clause or the search filter. The Cut helpers remove their clause in place, and
  * TakeFirst consumes a comma list from the front.
  */
 #include "db/list_setup_text.h"
@@ -13,7 +14,17 @@
 
 namespace {
 
-// Cuts "ORD=(...)" with nested parentheses; without a matching ")" the rest is taken.
+// The position of the closing apostrophe when a quoted literal begins at q, otherwise q itself.
+// An apostrophe without a partner is an ordinary character. A doubled apostrophe needs no special
+// case: 'It''s' reads as two literals with nothing between them.
+qsizetype LiteralEnd(const QString& text, qsizetype q) {
+  if (text[q] != QLatin1Char('\'')) return q;
+  const qsizetype end = text.indexOf(QLatin1Char('\''), q + 1);
+  return end < 0 ? q : end;
+}
+
+// Cuts "ORD=(...)" with nested parentheses; without a matching ")" the rest is taken. Parentheses
+// inside quoted literals do not count.
 bool CutOrderClause(QString& text, QString& inner) {
   static const QString start = QStringLiteral("ORD=(");
   const qsizetype p = text.indexOf(start);
@@ -24,14 +35,15 @@
   int depth = 1;
   qsizetype q = from;
   for (; q < text.size(); ++q) {
+    q = LiteralEnd(text, q);
     if (text[q] == QLatin1Char('('))
       ++depth;
     else if (text[q] == QLatin1Char(')') && --depth == 0)
       break;
   }
   inner = text.mid(from, q - from);
-  // When no ")" closed the clause, q equals the text size and there is no closing character to
-  // drop.
+  // When no ")" outside a literal closed the clause, q equals the text size and there is no
+  // closing character to drop.
   text.remove(p, (q < text.size() ? q + 1 : q) - p);
   return true;
 }
@@ -45,6 +57,32 @@
   qsizetype q = text.indexOf(QLatin1Char(')'), from);
   if (q < 0) q = text.size();
   inner = text.mid(from, q - from);
+  text.remove(p, (q < text.size() ? q + 1 : q) - p);
+  return true;
+}
+
+// Cuts "~filter;caption~"; without a closing "~" the clause runs to the end. "~A>1;Found~" gives
+// filter "A>1" and caption "Found".
+bool CutSearchClause(QString& text, QString& filter, bool& hasCaption, QString& caption) {
+  const qsizetype p = text.indexOf(QLatin1Char('~'));
+  if (p < 0) return false;
+  const qsizetype from = p + 1;
+  // The filter ends at the first ";" or "~" outside its quoted literals, so "~A='~;'~" gives
+  // filter "A='~;'" and no caption.
+  qsizetype q = from;
+  for (; q < text.size(); ++q) {
+    q = LiteralEnd(text, q);
+    if (text[q] == QLatin1Char(';') || text[q] == QLatin1Char('~')) break;
+  }
+  filter = text.mid(from, q - from);
+  hasCaption = q < text.size() && text[q] == QLatin1Char(';');
+  if (hasCaption) {
+    // The caption is plain text: an apostrophe in it quotes nothing.
+    const qsizetype start = q + 1;
+    q = text.indexOf(QLatin1Char('~'), start);
+    if (q < 0) q = text.size();
+    caption = text.mid(start, q - start);
+  }
   text.remove(p, (q < text.size() ? q + 1 : q) - p);
   return true;
 }
@@ -214,21 +252,8 @@
   if (r.SetupText.startsWith(QLatin1Char('*'))) {
     r.StarMarked = true;
     r.SetupText.clear();
-  } else if (const qsizetype t = r.SetupText.indexOf(QLatin1Char('~')); t >= 0) {
-    // Without a closing "~" the search clause runs to the end; "~A>1;Found~" gives filter "A>1"
-    // and caption "Found".
-    const qsizetype close = r.SetupText.indexOf(QLatin1Char('~'), t + 1);
-    const qsizetype end = close < 0 ? r.SetupText.size() : close;
-    QString clause = r.SetupText.mid(t + 1, end - t - 1);
-    r.SetupText.remove(t, (close < 0 ? end : close + 1) - t);
+  } else if (CutSearchClause(r.SetupText, r.SearchFilter, r.HasSearchCaption, r.SearchCaption)) {
     r.HasSearch = true;
-    const qsizetype semi = clause.indexOf(QLatin1Char(';'));
-    if (semi >= 0) {
-      r.HasSearchCaption = true;
-      r.SearchCaption = clause.mid(semi + 1);
-      clause.truncate(semi);
-    }
-    r.SearchFilter = clause;
   }
   return r;
 }
